With `preserve_dangling_input_io_primitives` on, an input buffer atom fed by a buffer is meant to lose mode bit 135 when `node_should_be_kept` is asked about it. Today that happens only if the question gets as far as the input buffer rule. An atom already kept by a user keep, a no-prune name or a cached answer holds on to the bit, so its mode depends on unrelated assignments and on earlier queries. The bit should be cleared in those cases too. `node_should_be_kept_uncached` should no longer alter the atom's mode. Keep answers must stay as they are.

The weakness is in `input_buffer_fed_from_pin`. It reads as a test, but it also writes: when the driver is a `GNX_KELT_TYPE_BUFFER` node and `preserve_dangling_input_io_primitives` is on, it clears `MODE_BIT_DANGLING_INPUT_IO`, which is bit 135, on the atom. The comment in that branch admits this. So whether the atom loses the bit depends on whether this particular test is reached, and that is decided by rules that have nothing to do with the atom's driver.

Several answers come before it. `node_should_be_kept` returns true at once for a node that is `from_user()` and `keep_fanout_free()`, and again when `no_prune` is true. If `should_keep_checked()` is set, it returns the stored answer. Inside `node_should_be_kept_uncached`, the `check_no_prune_for_wys` block also returns early, and its comment says a missing name counts as no-prune. After any of these returns, a buffer-fed atom still has bit 135 set.

The name of the bit suggests that it marks an input whose I/O connection is dangling, and an atom driven by a buffer is probably not in that state. Whether the user also asked to keep the atom says nothing about its driver. I therefore treat the surviving bit as a defect and not as a deliberate exception for kept atoms.

Take an atom of type 1 whose first input of port type 10 is driven by a buffer node, with bit 135 set and the preserve switch on. Suppose it comes from the user and `keep_fanout_free()` is true. Under the present lines `node_should_be_kept` returns true at the user-keep test and bit 135 stays set. Under the new lines the answer is still true, but the bit is already clear by the time that test runs. Without the user keep, and with no earlier rule answering, the present lines do clear it, which shows how arbitrary the difference is.

The cache gives a second example. The same type 1 atom is first driven by a `GNX_KELT_TYPE_IO` node, so the test returns true without touching the mode, and that true is stored. If the atom is later rewired to a buffer, the next call returns the stored true and never looks at the driver, so bit 135 survives. With the new lines the driver is looked at on each call that gets past the first two returns. The bit is cleared and the stored true is returned as before.

The fix is to separate the write from the test. One helper, `input_buffer_driver`, finds the driving node for the four qualifying atom types, 1, 58, 95 and 117, and returns null for every other type or when the input has no driver. `input_buffer_fed_from_pin` then only compares the driver's kind. A second function, `clear_dangling_mode_if_buffer_fed`, performs the write. Sharing the driver lookup matters, because the two must never disagree about which input counts.

I call the clearing function from `node_should_be_kept`, after the returns for combinational nodes and packed DFFs and before `not_prunable`. That puts it ahead of the user-keep, no-prune and cached answers. Nodes that leave at those first two returns are handled as they are now: they never reached the input buffer test, and they do not reach the new call either.

A smaller alternative would be to move the input buffer test to the top of `node_should_be_kept_uncached`. That would repair only the no-prune name case, since the user-keep and cached answers are given before that function is called. Dropping the early answers instead would defeat the cache and could change results. Neither is as direct as making the mode change a step of its own.

Removing the write altogether would give a clean query, but then buffer-fed atoms would keep bit 135 everywhere, and a later stage probably relies on its being cleared. Moving it to another pass would need changes elsewhere, and the sweep, the traversals and the sweep report all reach this rule through the same entry points. Keeping the step in `node_should_be_kept` preserves the moment at which it happens for them.

One consequence is noticeable: a direct call of `node_should_be_kept_uncached` no longer changes the mode. I think that is right, because it is the function that evaluates the rule, and a caller comparing it with the cached answer should not modify the atom by asking. I make the atom pointer there const, and likewise the parameter of `input_buffer_fed_from_pin`, so that the compiler rejects a future mode change slipped into either.

The return values need care. For the four types, the present test is true for IO, tri-state bus and buffer drivers, and false for any other driver, a missing input or an input without a source. The rewritten test has exactly the same outcomes. The buffer case returns true whether or not the preserve switch is on, as it does now, because the switch only ever governed the write.

Running the step on every call has a cost, since traversals probably ask this question for many nodes. The clearing function therefore tests the switch first and returns immediately when it is off. With it on, nodes that are not atoms leave next, then atoms of other types, and only the four input buffer types pay for the terminal lookup. Clearing a bit that is already clear does no harm, so repeated calls are safe.

Some comments have to follow. The remark that the test has a side effect goes away with the write, and the comment about caching should say that the driver is examined anew on every call as well. I also want a note above the uncached rule that it leaves the mode alone, and one where the name check begins, since that block answers before the input buffer test and is one of the places where the bit used to survive.

Tests should pin the bit together with the answer. A buffer-fed atom of type 1 with the switch on should lose bit 135 when it is user-kept, when a no-prune name keeps it and when its answer is already cached, with a true result each time. With the switch off, or with an IO driver, the bit should stay set. A direct call of `node_should_be_kept_uncached` should return true for the buffer-fed atom and leave bit 135 as it was.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::uint32_t MODE_BIT_DANGLING_INPUT_IO = 135;
+constexpr std::uint32_t MODE_BIT_DANGLING_INPUT_IO = 135;  // cleared by clear_dangling_mode_if_buffer_fed
 constexpr unsigned PORT_REGISTER_DATA_IN = 10;  // input and output port type 10
 constexpr unsigned PORT_OBUF_PAD_OUT = 114;
 
@@ -34,28 +34,52 @@
     }
 }
 
-// K3: an input buffer atom fed straight from a pin, a tri-state bus or a buffer.
-bool input_buffer_fed_from_pin(GNX_KELT_WYSIWYG* atom)
+// The atom types that count as input buffers; only these four qualify.
+bool input_buffer_atom_type(int type)
 {
-    const int type = int(atom->get_wysiwyg_type());
-    // Only these four atom types qualify; the driver is whatever feeds their first input of port
-    // type 10.
-    if (type != 1 && type != 58 && type != 95 && type != 117) return false;
+    switch (type) {
+    case 1: case 58: case 95: case 117:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The node that drives an input buffer atom: whatever feeds its first input of port type 10.
+// Null for an atom of any other type, and when that input is missing or has no driver.
+const GNX_KELT_NODE* input_buffer_driver(const GNX_KELT_WYSIWYG* atom)
+{
+    if (!input_buffer_atom_type(int(atom->get_wysiwyg_type()))) return nullptr;
     GNX_KELT_ITERM* iterm = atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(PORT_REGISTER_DATA_IN), 0);
-    if (iterm == nullptr || iterm->get_source() == nullptr) return false;
-    const GNX_KELT_NODE* driver = iterm->get_source()->get_my_node();
+    if (iterm == nullptr || iterm->get_source() == nullptr) return nullptr;
+    return iterm->get_source()->get_my_node();
+}
+
+// K3: an input buffer atom fed straight from a pin, a tri-state bus or a buffer. This is only a
+// test; the mode bit of a buffer-fed atom is the business of clear_dangling_mode_if_buffer_fed.
+bool input_buffer_fed_from_pin(const GNX_KELT_WYSIWYG* atom)
+{
+    const GNX_KELT_NODE* driver = input_buffer_driver(atom);
     if (driver == nullptr) return false;
     switch (driver->get_kelt_type()) {
     case GNX_KELT_TYPE_IO:
-    case GNX_KELT_TYPE_TRI_BUS: return true;
-    case GNX_KELT_TYPE_BUFFER:
-        // The test has a side effect: with the preserve switch on, a buffer-fed atom loses mode
-        // bit 135, so asking whether a node is kept can change that atom.
-        if (gnx_kelt_netlist_switches().preserve_dangling_input_io_primitives)
-            atom->clear_mode(MODE_BIT_DANGLING_INPUT_IO);
-        return true;
+    case GNX_KELT_TYPE_TRI_BUS:
+    case GNX_KELT_TYPE_BUFFER: return true;
     default: return false;
     }
+}
+
+// With the preserve switch on, an input buffer atom fed by a buffer loses mode bit 135. Any other
+// node is left as it is. Calling this again on the same atom does no harm.
+void clear_dangling_mode_if_buffer_fed(GNX_KELT_NODE* node)
+{
+    // The switch comes first: with it off, the many nodes asked about cost one test each.
+    if (!gnx_kelt_netlist_switches().preserve_dangling_input_io_primitives) return;
+    GNX_KELT_WYSIWYG* atom = gnx_kelt_node_as_atom(node);
+    if (atom == nullptr) return;
+    const GNX_KELT_NODE* driver = input_buffer_driver(atom);
+    if (driver == nullptr || driver->get_kelt_type() != GNX_KELT_TYPE_BUFFER) return;
+    atom->clear_mode(MODE_BIT_DANGLING_INPUT_IO);
 }
 
 // K4: an output buffer atom that drives a pin.
@@ -99,19 +123,26 @@
     if (node->get_kelt_type() == GNX_KELT_TYPE_COMB) return false;
     if (const GNX_KELT_DFF* dff = gnx_kelt_node_as_dff(node); dff != nullptr && dff->is_packed_into_wys()) return false;
 
+    // Asking whether a node is kept can change an input buffer atom. This comes before every answer
+    // below, so the atom's mode does not depend on which of them decides.
+    clear_dangling_mode_if_buffer_fed(node);
+
     // This runs before the user-keep test, so the DFF flag initialisation happens even when that
     // test alone decides the answer.
     const bool no_prune = not_prunable(node);
     if (node->from_user() && node->keep_fanout_free()) return true;
     if (no_prune) return true;
     // Only the uncached rule's answer is cached; the user-keep and no-prune answers above are
-    // checked again on every call.
+    // checked again on every call, and so is the driver of an input buffer atom while the preserve
+    // switch is on.
     if (node->should_keep_checked()) return node->should_be_kept();
     const bool keep = node_should_be_kept_uncached(node);
     node->set_should_be_kept(keep);
     return keep;
 }
 
+// The rule itself. It leaves the atom's mode alone: node_should_be_kept clears the mode bit of a
+// buffer-fed input buffer atom before it comes here.
 bool GNX_KELT_NETLIST::node_should_be_kept_uncached(GNX_KELT_NODE* node)
 {
     const GNX_KELT_NETLIST_SWITCHES& sw = gnx_kelt_netlist_switches();
@@ -119,10 +150,12 @@
     // or not.
     if (sw.keep_unreachable_logic && gnx_kelt_is_register_like(node)) return true;
 
-    GNX_KELT_WYSIWYG* atom = gnx_kelt_node_as_atom(node);
+    const GNX_KELT_WYSIWYG* atom = gnx_kelt_node_as_atom(node);
     // Past that switch, only atoms can be kept.
     if (atom == nullptr) return false;
 
+    // The name check answers before the atom's type and connections are looked at, so no change to
+    // the atom may hang on the tests that follow it.
     if (sw.check_no_prune_for_wys) {
         // A missing name counts as no-prune, so when this check is on an atom with no name, or
         // with no preferred output, is kept.
